The calendar, splitter, left menu and combo box tests each leave a step back untested. The year-back check starts in 2010, the first allowed year, so it passes even if the click does nothing. The splitter's lower limit is read but no drag reaches it. The menu never returns to its first group, and the combo list is dropped once, for its second entry. Extend these tests so that the year-back control is seen to work before the range stops it, the splitter is held at its lower limit, the first menu group can be reopened, and the first combo entry can be picked afterwards.

The weakest check here is the calendar's range check. The test opens the calendar on 15 January 2010, clicks the year-back control and expects the year to be 2010. That is right for a range that starts in 2010, but it is also what the test would see if the click missed the control or the control did nothing. The assertion cannot tell a limit that holds from a button that is dead.

The other three tests have a similar gap. The splitter test drags the bar to its upper limit of 250 px, and then only reads MinPos() and compares it with 180. A reported limit is not an enforced one. The left menu test goes from one group to group 1 and stops there, so nothing shows that group 0 can be reopened. The combo test picks the second entry and never drops the list again, so the text changes only once.

For the calendar I start one year later, on 15 January 2011, and click year-back twice. The first click has to give 2010-1-15, which proves that the click lands and that the month and day are kept. The second click has to leave that same date in place. If the control were dead, the present lines would still read 2010 and pass, whereas the new lines would read 2011 after the first click and fail. The existing comparison of the year stays, now after the second click, and I put a comparison of the full date beside it so that a clamp which disturbed the month or day would also show.

I considered leaving the 2010 opening alone and adding a separate opening in 2011. That would work, but it needs a second ShowCalendar call for no extra information, because the first click already brings the calendar to January 2010. Reading NavRect(0) again before the second click is deliberate, since the popup may lay itself out again when its date changes. I also assert that the popup is open before the first click and closed after HideCalendar(), so a failure to open is reported where it happens.

For the splitter, the bar stands at 250 px after the first drag, which is 3750 twips. A plain click should leave it there, so I check Left() right after the click count. Then I press at x 3 and release at x -397, which is 400 px to the left. Without a lower limit the bar would end at -150 px, or -2250 twips. With the limit it has to end at 180 px, or 2700 twips. The present lines never send such a drag, so they would accept either result.

Two details matter in that drag. The x coordinate is negative, so the low word of the message parameter must be read as a signed value. A control that captures the mouse has to do this anyway, and MAKELPARAM packs -397 correctly. I also choose a distance far beyond the limit rather than one that stops between the limits. If the bar moves while it is being dragged, its client coordinates move with it, and the exact landing point of a shorter drag would depend on how the control accounts for that. A drag well past the limit avoids this question.

I clear ends before the second drag, so the new size check counts only what that drag reports. The click counter is compared with 1 once more afterwards, because a drag to the left should not be taken for a click on the bar.

In the menu test I click group 0 after System_3 has been reported. OpenGroupIndex() should then be 0, and a click on item 0 should report Bill_1. Today the same item position is clicked only while group 1 is open, where it gives System_3. The key list therefore grows from two entries to three, and the third shows that the item positions follow the group that is open. I keep the existing two-entry comparison where it is, so a failure in the first half is still reported separately.

The menu test already spells out the centre of a rectangle three times, and the new clicks in the menu and the calendar would add four more. A small local helper that takes the window and the rectangle keeps these steps readable, so I use it for the menu's clicks and the two year-back clicks. Its arithmetic is the same as in the lines it replaces, so the existing clicks land on the same pixels.

For the combo box I drop the list again with the same click near the right edge and release at y 10. The existing release at y 32 is written as 22 + 10 and picks the second entry, so y 10 should fall in the first row. The list has to close and the text has to change to the first entry. Asking for ListHwnd() again matters, because the list window may be created anew on each drop.

@@ -13,6 +13,11 @@
 using namespace tavrin::controls::test;
 
 namespace {
+
+// Clicks the centre of a rectangle given in the window's own pixels.
+void ClickCentre(HWND hwnd, const RECT& r) {
+    Click(hwnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 // Each test gets a fresh, shown host form, and TearDown unloads it.
 class ControlsTest : public ::testing::Test {
@@ -99,12 +104,17 @@
     // Picking a day closes the popup.
     EXPECT_FALSE(cal.IsOpen());
     EXPECT_EQ(box.Text(), L"2010-5-3");
-    cal.ShowCalendar(0, 0, 2010, 1, 15);
-    RECT yearBack = cal.NavRect(0);
-    Click(cal.PopupHwnd(), (yearBack.left + yearBack.right) / 2, (yearBack.top + yearBack.bottom) / 2);
-    // Going back a year from January 2010 would leave the 2010 to 2050 range, so the year stays.
+    cal.ShowCalendar(0, 0, 2011, 1, 15);
+    ASSERT_TRUE(cal.IsOpen());
+    // Control 0 steps back a year: inside the range only the year changes.
+    ClickCentre(cal.PopupHwnd(), cal.NavRect(0));
+    EXPECT_EQ(cal.Shown(), (SimpleDate{2010, 1, 15}));
+    // Going back a year from January 2010 would leave the 2010 to 2050 range, so the date stays.
+    ClickCentre(cal.PopupHwnd(), cal.NavRect(0));
     EXPECT_EQ(cal.Shown().year, 2010);  // the range holds
+    EXPECT_EQ(cal.Shown(), (SimpleDate{2010, 1, 15}));
     cal.HideCalendar();
+    EXPECT_FALSE(cal.IsOpen());
 }
 
 TEST_F(ControlsTest, SplitterDragsWithinItsLimitsAndClicksWithoutMoving) {
@@ -125,8 +135,19 @@
     EXPECT_EQ(ends[0], 250 * 15);  // held at MaxPos
     Click(split.Hwnd(), 3, 50);
     EXPECT_EQ(clicks, 1);
+    // The click leaves the bar where the drag put it.
+    EXPECT_EQ(static_cast<long>(split.Left()), 250 * 15);
     // The lower limit equals the starting left, 2700 / 15 = 180 px.
     EXPECT_EQ(split.MinPos(), 180);
+    // Dragging 400 px to the left from 250 px would end at -150 px, so the bar is held at 180 px,
+    // reported as 2700 twips.
+    ends.clear();
+    SendMessageW(split.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 50));
+    SendMessageW(split.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-397, 50));
+    SendMessageW(split.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(-397, 50));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], 180 * 15);  // held at MinPos
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, TreeNumbersNodesAndExpandsSynchronously) {
@@ -185,15 +206,17 @@
     menu.ShowGroup(L"Bill");
     std::vector<std::wstring> keys;
     menu.ItemClick = [&](TavrinMenuGroupItem& item) { keys.push_back(item.Key()); };
-    RECT i1 = menu.ItemRect(1);
-    Click(menu.Hwnd(), (i1.left + i1.right) / 2, (i1.top + i1.bottom) / 2);
+    ClickCentre(menu.Hwnd(), menu.ItemRect(1));
     // Clicking group 1 opens System, so item 0 becomes System_3.
-    RECT g = menu.GroupRect(1);
-    Click(menu.Hwnd(), (g.left + g.right) / 2, (g.top + g.bottom) / 2);
+    ClickCentre(menu.Hwnd(), menu.GroupRect(1));
     EXPECT_EQ(menu.OpenGroupIndex(), 1);
-    RECT i0 = menu.ItemRect(0);
-    Click(menu.Hwnd(), (i0.left + i0.right) / 2, (i0.top + i0.bottom) / 2);
+    ClickCentre(menu.Hwnd(), menu.ItemRect(0));
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"Bill_2", L"System_3"}));
+    // Clicking group 0 opens Bill again, so item 0 is now Bill_1.
+    ClickCentre(menu.Hwnd(), menu.GroupRect(0));
+    EXPECT_EQ(menu.OpenGroupIndex(), 0);
+    ClickCentre(menu.Hwnd(), menu.ItemRect(0));
+    EXPECT_EQ(keys, (std::vector<std::wstring>{L"Bill_2", L"System_3", L"Bill_1"}));
 }
 
 TEST_F(ControlsTest, ComboListPicksAndCheckBoxToggles) {
@@ -208,6 +231,12 @@
     SendMessageW(combo.ListHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(20, 22 + 10));
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_EQ(combo.Text(), L"李四");
+    // The list drops again, and a release at y 10 picks the first entry in place of the second.
+    Click(combo.Hwnd(), combo.PixelWidth() - 8, 10);
+    ASSERT_TRUE(combo.DroppedDown());
+    SendMessageW(combo.ListHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.Text(), L"张三");
     auto& check = form->Add<TavrinCheck>(L"TavrinCheck1", 300, 900, 955, 255);
     check.Caption(L"全选");
     check.SkinPath(DistDir() + L"\\skin\\checkbox\\");
